The quick check and the orphan attachment sweep each read the database, and neither deals fully with a read that fails. If the quick check breaks off after some rows, the error is dropped and the returned list looks complete; it should also name the error. If the sweep's attachment query fails, the sweep logs its own warning and returns -1, but damage found that way does not reach the corruption handler. That query should be reported like any other failed statement, with the usual log line and counting. Other results and existing log texts should stay the same.

quickCheck and removeOrphanAttachmentFiles do the same work before they diverge. Each builds a unique connection name, adds a QSQLITE connection with QSQLITE_OPEN_READONLY, opens it, runs one statement, walks the first column of the rows and removes the connection. The code for this is written out twice, and the two copies treat errors differently. That difference is the cause of the first problem, so I want to settle it in one place.

The quick check looks at query.lastError() only when exec returns false. Once exec has succeeded, the loop runs until query.next() returns false, and nothing asks why it returned false. next() gives the same answer at the end of the rows and after an error in a later step, so a check that broke off is treated as a check that finished.

The sweep already knows about this. It reads lastError() again after its loop and clears its read flag if an error is present, so that a partial id set does not lead to deletions. The quick check needs the same test, although it has a different use for the answer: it adds the error to the list, while the sweep gives up.

Suppose PRAGMA quick_check yields one row, "row 5 missing from index idx_a", and the next step fails with a disk image error. Today the list holds that one row, and a reader would take it for the full extent of the damage. With the new lines the list holds the row followed by the driver's text. If the only row before the failure were "ok", today's code would return an empty list, which stands for a sound file. I think that sequence is unlikely in practice, but the new code returns the error there too.

The sweep's gap is in reporting. When SELECT id FROM attachments fails, the code writes "Orphan sweep: cannot read attachments:" with the error text and returns -1. It does not call reportFailure, although the storage code elsewhere does so for its failed statements, and that is the function which hands corruption errors to the registered handler. The sweep may be the first code to touch a damaged page of the attachments table, and in that case only the log learns of it.

Take a failure whose native code is 267. Its low byte is 11, the primary code for corruption. Today the sweep logs one warning, returns -1 and the handler hears nothing. With the new lines it logs the same warning, calls reportFailure with the error and the statement, and returns -1. The handler then receives the driver's text on the sweep's thread, which fits its documented contract of being called on the thread of the failing statement.

The smallest fix would be one extra test after the quick check's loop and one extra call in the sweep. That would work, but it would leave two copies of the connection handling that can drift apart again. I prefer one helper in the anonymous namespace, readFirstColumn, which takes a purpose for the connection name, the path and the statement. It returns a small ColumnRead struct, and each function then contains only its own decisions.

ColumnRead needs two flags, because opened and complete answer different questions. The sweep has separate log texts for a file that cannot be opened and for a table that cannot be read, and both texts should survive. The complete flag is true only if exec succeeded and no error is present after the loop. I keep exec's result in that condition instead of relying on the error alone: if a failed exec ever left no valid error behind, an empty id list would look trustworthy and the sweep would go on to delete files.

I considered passing a callback for each row, which would avoid holding the values in a list. Returning them is easier to follow, and the sweep keeps all the ids in memory anyway. Since the helper goes through the rows once and stores them itself, I set the query to forward-only so that Qt does not have to cache them as well. The sweep still copies the ids into a QSet, because it looks up the name of each file.

The connection's lifetime needs care. The QSqlDatabase and QSqlQuery objects must be gone before removeDatabase runs, because Qt warns if a connection is still in use at that point. The inner block stays for that reason, and the result is declared outside it. QSqlError and QStringList are plain values, so they remain usable after the connection has been removed. This also means that the corruption handler runs when the sweep's own connection is already closed, which is better if the handler wants to do something with the file.

Using reportFailure in the sweep has two side effects. A failed attachment query now produces the general "Statement failed:" line in addition to the sweep's warning. The first names the statement and the second says what the failure meant, so I accept both. A disk-full error on that query would also be counted in diskFullFailures, which matches the description of that counter as statements that failed on a full disk. BulkWriteScope compares the counter with its earlier value, but it also requires batchWasRolledBack(), so an extra count from the sweep should probably not mislead it.

A failed open in the sweep is not passed to reportFailure. No statement has run at that point, and a path that does not exist is a normal way to get there: a sweep on a missing database is expected to give -1. The quick check does not call reportFailure either, because its caller already receives the problems as the return value, and notifying the handler as well could announce the same damage twice.

The other outcomes keep their values. A quick check that cannot open the file returns the open error as its one entry, and a refused statement returns its error as the one entry. A sound file gives the single "ok" row and therefore an empty list. The sweep returns -1 in both failure cases before it computes the age limit, so nothing is deleted then. The connection names still begin with quick-check- and orphan-sweep-. The comment at the top of the source describes each function as opening its own connection, so it has to mention the shared helper and the new path to the handler.

A test for the sweep can register a handler, point the sweep at a file whose content is not a database, and expect -1, an untouched attachment folder and one call to the handler. A sweep on a missing database should give -1 without a call. The mid-read failure of the quick check is harder to provoke reliably, since it depends on which page is damaged and when SQLite reads it. The existing checks on sound and damaged files should hold without changes, and it is still worth checking that the handler in the application copes with being called from the thread that runs the sweep.

@@ -1,8 +1,9 @@
 /*
  * Sorts failed SQLite statements by their primary result code, logs them, counts disk-full
  * failures and passes corruption errors to one registered handler. It also checks a database file
- * for damage and deletes attachment files that no row names. Each of those two opens a read-only
- * connection under a fresh unique name and removes it when done. The handler is shared under
+ * for damage and deletes attachment files that no row names. Both read through readFirstColumn,
+ * which opens a read-only connection under a fresh unique name and removes it when done. A failed
+ * attachment query goes through reportFailure like any other statement. The handler is shared under
  * s_mutex and the counter is atomic, so reportFailure can be called from any thread.
  */
 #include "storagehealth.h"
@@ -36,6 +37,16 @@
 constexpr int kSqliteFull = 13;
 constexpr int kSqliteNotADatabase = 26;
 
+// What readFirstColumn got from a database file. Only when complete is true does values hold every
+// row; otherwise it holds the rows read before the error.
+struct ColumnRead
+{
+    bool opened = false;
+    bool complete = false;
+    QSqlError error;
+    QStringList values;
+};
+
 // Gives -1 when the driver's native code is not a number (for example empty), which matches none
 // of the constants. Example: 267 & 0xff = 11.
 int primaryCode(const QSqlError &error)
@@ -44,6 +55,38 @@
     // Extended codes keep the primary code in the low byte.
     const int code = error.nativeErrorCode().toInt(&ok) & 0xff;
     return ok ? code : -1;
+}
+
+// Runs sql on a read-only connection of its own and collects the first column of the rows. The
+// connection is closed and removed before this returns. purpose starts the connection's name.
+ColumnRead readFirstColumn(const QString &purpose, const QString &path, const QString &sql)
+{
+    // Qt connections are looked up by name, so a unique name keeps reads running at the same time
+    // from sharing or replacing each other's connection.
+    const QString name = purpose + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    ColumnRead result;
+    {
+        // db and query must be gone before removeDatabase, so they live in this block.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        result.opened = db.open();
+        if (!result.opened) {
+            result.error = db.lastError();
+        } else {
+            QSqlQuery query(db);
+            query.setForwardOnly(true);
+            const bool started = query.exec(sql);
+            while (started && query.next())
+                result.values << query.value(0).toString();
+            // next() also returns false when a later step fails; only lastError tells that apart
+            // from the end of the rows.
+            result.error = query.lastError();
+            result.complete = started && !result.error.isValid();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return result;
 }
 
 } // namespace
@@ -90,30 +133,17 @@
 
 QStringList quickCheck(const QString &path)
 {
-    // Qt connections are looked up by name, so a unique name keeps checks running at the same time
-    // from sharing or replacing each other's connection.
-    const QString name = QStringLiteral("quick-check-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const ColumnRead read =
+        readFirstColumn(QStringLiteral("quick-check"), path, QStringLiteral("PRAGMA quick_check"));
     QStringList problems;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (!db.open()) {
-            problems << db.lastError().text();
-        } else {
-            QSqlQuery query(db);
-            if (!query.exec(QStringLiteral("PRAGMA quick_check")))
-                problems << query.lastError().text();
-            // A sound file yields a single "ok" row; a damaged one yields one row per problem. A
-            // failed exec yields no rows, so only its error is listed.
-            while (query.next()) {
-                const QString line = query.value(0).toString();
-                if (line != QLatin1String("ok"))
-                    problems << line;
-            }
-        }
+    // A sound file yields a single "ok" row; a damaged one yields one row per problem.
+    for (const QString &line : read.values) {
+        if (line != QLatin1String("ok"))
+            problems << line;
     }
-    QSqlDatabase::removeDatabase(name);
+    // A check that could not start or broke off lists its error last, after any rows it got.
+    if (!read.complete)
+        problems << read.error.text();
     if (!problems.isEmpty())
         qCCritical(lcStorage).noquote() << "Database damaged:" << path << problems.join("; ");
     return problems;
@@ -121,30 +151,22 @@
 
 int removeOrphanAttachmentFiles(const QString &databasePath, const QString &attachmentsDir, qint64 minAgeSeconds)
 {
-    const QString name = QStringLiteral("orphan-sweep-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString sql = QStringLiteral("SELECT id FROM attachments");
+    const ColumnRead read = readFirstColumn(QStringLiteral("orphan-sweep"), databasePath, sql);
+    if (!read.opened) {
+        qCWarning(lcStorage).noquote() << "Orphan sweep: cannot open" << databasePath << read.error.text();
+        return -1;
+    }
+    // An error that appears while iterating also counts as unreadable, so a partial id set never
+    // causes files to be deleted.
+    if (!read.complete) {
+        qCWarning(lcStorage).noquote() << "Orphan sweep: cannot read attachments:" << read.error.text();
+        reportFailure(read.error, sql);
+        return -1;
+    }
     QSet<QString> named;
-    bool read = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(databasePath);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open()) {
-            QSqlQuery query(db);
-            read = query.exec(QStringLiteral("SELECT id FROM attachments"));
-            while (read && query.next())
-                named.insert(query.value(0).toString());
-            if (!read || query.lastError().isValid())
-                qCWarning(lcStorage).noquote() << "Orphan sweep: cannot read attachments:" << query.lastError().text();
-            // An error that appears while iterating also counts as unreadable, so a partial id set
-            // never causes files to be deleted.
-            read = read && !query.lastError().isValid();
-        } else {
-            qCWarning(lcStorage).noquote() << "Orphan sweep: cannot open" << databasePath << db.lastError().text();
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
-    if (!read)
-        return -1;
+    for (const QString &id : read.values)
+        named.insert(id);
     // Example: with minAgeSeconds 3600 at 12:00 UTC the limit is 11:00, so a file changed at 11:30
     // is kept.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-minAgeSeconds);
